The EditTrail tests leave parts of its contract unchecked. No test calls clear(), so edits that survive it would go unnoticed. The carried-stretch cases also lack a replacement before or inside the stretch, and deletions that stop exactly at one of its edges. Please cover these, along with typing one character in from either edge, so that an off-by-one or a stale edit fails a test.

EditTrail records edits as a position, a removed count and an added count, and carry moves a stretch through all of them. The present cases type, delete before, inside or across an edge of the stretch, or replace the whole stretch. The "replaced whole" row, 0, 30, 40, is the only one where removed and added are both nonzero, and there the stretch ends up empty. So nothing checks the arithmetic of a replacement that the stretch survives. The deletions across an edge, 5, 10, 0 and 15, 10, 0, both run well past it, so a comparison that is wrong by one exactly at 10 or 20 could pass. And clear(), which empties the recorded edits, is not exercised at all.

The single-edit gaps fit the existing table, because each is one record call against the same stretch of 10 to 20, and the loop already takes such rows. clear() does not fit, since it only means something between two carries on one trail, so it gets a test of its own. I prefer that to adding a flag to Case which a single row would use.

For the rows, I take only results that follow from the documented contract: text typed at an edge stays outside, and text deleted from the stretch is gone from it. A replacement at 3 that removes 4 and adds 6 shifts the stretch by 2, to 12 and 22. One at 12 that removes 3 and adds 5 keeps the start at 10 and moves the end to 22. Deleting 5 characters at 5 stops exactly at the start and gives 5 and 15, while deleting 5 at 20 leaves 10 and 20. Deleting 10 at 10 removes exactly the stretch, and the expected {10, 10} counts as empty because isEmpty tests end <= start. Typing one character at 11 or at 19 is inside, so both give 10 and 21. I leave out replacements that straddle an edge: where their added text belongs is less plainly stated, and the body of carry would have to be checked first.

The clear() test has to show that the trail really held something beforehand, otherwise a record that did nothing would pass. An unused trail returns 10 and 20. After 5 characters typed at 0, the same stretch becomes 15 and 25, and after clear() it must be 10 and 20 again. Then a deletion of 4 at 3 must give 6 and 16. If the earlier edit were still there, that last result would be 11 and 21, so the final pair also shows that a cleared trail can be used again without old edits returning.

The header stays as it is, and the existing rows and checks keep their values. The new expectations should hold for the program as it stands, because carry probably already follows its documented rules. If one fails, it points at a real defect at an edge rather than at a change in what is wanted.

@@ -50,6 +50,15 @@
         {"deleted across its end", 15, 10, 0, {10, 15}},
         {"replaced whole", 0, 30, 40, {40, 0}},
         {"typed after", 25, 0, 9, {10, 20}},
+        {"replaced before", 3, 4, 6, {12, 22}},
+        {"replaced inside", 12, 3, 5, {10, 22}},
+        {"typed one in from its start", 11, 0, 1, {10, 21}},
+        {"typed one in from its end", 19, 0, 1, {10, 21}},
+        {"deleted up to its start", 5, 5, 0, {5, 15}},
+        {"deleted from its start", 10, 3, 0, {10, 17}},
+        {"deleted up to its end", 17, 3, 0, {10, 17}},
+        {"deleted from its end on", 20, 5, 0, {10, 20}},
+        {"deleted exactly", 10, 10, 0, {10, 10}},
     };
     for (const Case& c : cases) {
         EditTrail trail;
@@ -71,5 +80,28 @@
     EXPECT_EQ(carried.end, 23);
 }
 
+TEST(EditTrail, ClearForgetsTheEditsBeforeIt) {
+    EditTrail trail;
+    const EditTrail::Stretch untouched = trail.carry({10, 20});
+    EXPECT_EQ(untouched.start, 10);
+    EXPECT_EQ(untouched.end, 20);
+
+    trail.record(0, 0, 5);
+    const EditTrail::Stretch moved = trail.carry({10, 20});
+    EXPECT_EQ(moved.start, 15);
+    EXPECT_EQ(moved.end, 25);
+
+    trail.clear();
+    const EditTrail::Stretch cleared = trail.carry({10, 20});
+    EXPECT_EQ(cleared.start, 10);
+    EXPECT_EQ(cleared.end, 20);
+
+    // Only what is recorded from here on counts; with the first edit it would be [11, 21).
+    trail.record(3, 4, 0);
+    const EditTrail::Stretch afresh = trail.carry({10, 20});
+    EXPECT_EQ(afresh.start, 6);
+    EXPECT_EQ(afresh.end, 16);
+}
+
 }  // namespace
 }  // namespace fretloom
